The window and renderer tests leave process-wide state changed after they finish. `WindowWithoutDisplay` unsets `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` for good. The `RendererTest` fixture loses the caller's values of the same variables through its virtual display, and its test leaves the renderer's clear colour blue. Tests that run later in the same process then depend on the order of execution. After each of these tests, the three variables and the clear colour should be what they were before it, including variables that were not set. A test should pin down the environment part.

The tests here touch two kinds of state that outlive them: the process environment and the static state of `engine::Renderer`. `TearDown` already handles one part of the second kind, because it removes the registered passes. Nothing handles the rest, so a test that runs afterwards in the same process starts from whatever the previous one left behind.

The plainest case is `WindowWithoutDisplay`. It calls `::unsetenv` on `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` so that opening a window has to fail, and then it ends without setting them again. Suppose the run starts with `DISPLAY` equal to `:0`. Under the present lines `DISPLAY` is unset once this test is over, and a later test that relies on the inherited display finds none. It should read `:0` again.

The fixture has the same problem, only less visibly. `XvfbDisplay` points `DISPLAY` at its own server, unsets the other two variables while it starts, and unsets `DISPLAY` in its destructor. So a run that starts with `DISPLAY` equal to `:0` and `WAYLAND_DISPLAY` equal to `wayland-0` has neither variable after a single `RendererTest` case. That helper belongs to another header, and I leave it alone: the fixture can protect its caller without changing what the helper does for anyone else.

The clear colour is the third leak. The rendering test sets it to `{0.0f, 0.0f, 1.0f, 1.0f}` through a static function, and `TearDown` does not reset it. If the colour is black before the test, it is blue afterwards, and a later test that renders without choosing a colour gets a blue background. With the previous colour restored in `TearDown`, that later test sees black again.

For the environment I want a small scoped class, `DisplayEnvironment`, that records the three variables when it is constructed and writes them back when it is destroyed. Paired `setenv` calls at the end of each test would be shorter, but an exception or a fatal assertion would skip them. A destructor runs in those cases too, and the same class serves both the fixture and the free-standing test.

An unset variable and an empty one are different things, so the saved value has to keep them apart. I store a `std::optional<std::string>` per name: a null result from `std::getenv` becomes an empty optional and leads to `::unsetenv`, while any string, even an empty one, is written back with `::setenv`. The value has to be copied into a string, because the pointer that `std::getenv` returns need not stay valid once the environment is modified.

In the fixture the position of the new member decides whether this works at all. Members are constructed in declaration order and destroyed in reverse, so `environment` must come before `xvfb`. It then records the values before `XvfbDisplay` overwrites them, and it restores them after that destructor has unset `DISPLAY`. Declared after `xvfb`, it would save the private display's number and have even that wiped out afterwards. The comment above the fixture already explains the order of the window and the display, so it should mention the environment as well.

The clear colour does not need a class of its own. A member initialised from `engine::Renderer::clearColor()` takes the value when the fixture is constructed, before any test body runs, and `TearDown` passes it to `SetClearColor` next to the pass removal. GoogleTest calls `TearDown` after a fatal failure in `SetUp` too, possibly with no window open. Setting the colour there is probably harmless, since the renderer most likely only stores it for the next frame, and in that case it gets back the value it already has.

A test for the restoring should cover the three ways a variable can change: set and then unset, unset and then set, and set to a different value. I use `DISPLAY` as `:77`, `WAYLAND_DISPLAY` as unset and `SDL_VIDEODRIVER` as `dummy`, change all three inside an inner scope, and expect the starting values after it. The test changes the real environment itself, so it holds an outer `DisplayEnvironment` and leaves no trace of its own. It opens no window, so the made-up display names are never used to connect to anything.

The existing checks keep their meaning. `WindowWithoutDisplay` still opens its window with all three variables unset, because the saved values return only when the test body ends. The new code needs `<cstdlib>`, `<optional>` and `<utility>`. The first also declares the `::unsetenv` that the file already calls, so it is worth including directly instead of relying on another header for it.

@@ -3,9 +3,12 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/log.hpp"
@@ -16,8 +19,38 @@
 
 namespace {
 
+// Remembers the variables that decide where a window opens and puts them back when it goes out of
+// scope. The environment belongs to the whole process, so a test that changes it would otherwise
+// change what the later tests find.
+class DisplayEnvironment {
+ public:
+  DisplayEnvironment() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+      // Copied, because the pointer need not survive a later change of the environment.
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~DisplayEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  DisplayEnvironment(const DisplayEnvironment&) = delete;
+  DisplayEnvironment& operator=(const DisplayEnvironment&) = delete;
+
+ private:
+  // No value for a variable that was not set, which is not the same as an empty one.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // Opens a real window on a virtual display for each test. Members are destroyed in reverse order,
-// so the window goes before the display it is shown on.
+// so the window goes before the display it is shown on, and the environment is put back last,
+// after the display has unset its own variable.
 class RendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +70,13 @@
     // lambdas hold references to its locals. Removing them here keeps a later frame from calling
     // into dead variables.
     for (int id : passes) engine::Renderer::RemovePass(id);
+    // The clear colour outlives the test in the same way.
+    engine::Renderer::SetClearColor(savedClearColor);
   }
 
+  // Declared before the display, so it records the variables before the display changes them.
+  DisplayEnvironment environment;
+  engine::Color savedClearColor = engine::Renderer::clearColor();
   testing_support::XvfbDisplay xvfb;
   std::unique_ptr<engine::Window> window;
   std::vector<int> passes;
@@ -79,6 +117,7 @@
                                              }));
   auto log = std::make_shared<engine::CaptureLogSink>();
   engine::Debug::AddSink(log);
+  // TearDown puts the previous colour back.
   engine::Renderer::SetClearColor({0.0f, 0.0f, 1.0f, 1.0f});
   engine::Renderer::RenderFrameNow(size.width, size.height);
   // The sink is taken out before the checks, so a failing assertion cannot leave it registered.
@@ -101,6 +140,7 @@
 }
 
 TEST(WindowWithoutDisplay, SaysWhyInOneLine) {
+  DisplayEnvironment environment;
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
   ::unsetenv("SDL_VIDEODRIVER");
@@ -111,4 +151,21 @@
   EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
+TEST(DisplayEnvironmentTest, PutsBackRemovedAddedAndChangedVariables) {
+  // The outer one undoes what this test itself does to the environment.
+  DisplayEnvironment outer;
+  ::setenv("DISPLAY", ":77", 1);
+  ::unsetenv("WAYLAND_DISPLAY");
+  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+  {
+    DisplayEnvironment inner;
+    ::unsetenv("DISPLAY");
+    ::setenv("WAYLAND_DISPLAY", "wayland-77", 1);
+    ::setenv("SDL_VIDEODRIVER", "x11", 1);
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":77");
+  EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+  EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+}
+
 }  // namespace
